The fake helper programs in the software tests can fail in just one way: by exiting with a chosen code. A helper that a signal kills, or one that sits on PATH without the executable bit, cannot be set up, so nothing pins down that such programs count as not installed. The tests that send commands by name through the fake app have no access to the fakes at all. Please let the fakes fail in these two further ways, make them usable from both groups of tests, and cover the outcomes for the direct probe, the direct status and the status requested by name.

The rule under test is short: `probe_tool` runs a command with `--version` and answers true when the program starts and exits with 0. That sentence holds two conditions, starting and exiting cleanly. The present `tool` helper can exercise only the exit code. It takes a name and a code, writes a small shell script that logs its first argument, and always makes the file executable. Every fake it produces therefore starts and runs through to its `exit` line.

Two realistic failures stay out of reach. A program can be ended by a signal, in which case it has no exit code of its own; `ProcessResult` reports -1 for that and puts the signal in a separate field. A program can also be present on PATH without permission to run, so that it never starts. A probe that looked only for the file, or that mistook a signal for success, would be wrong in exactly these cases, and they deserve a check.

The second limit is where the helper lives. `tool` is a member of `Software`, while `AgentCommands` derives directly from `testing::HomeFixture`. A test that sends `software_status` through the dispatcher therefore cannot decide what the probes find. It depends on whatever git and gh the machine has, which rules out any firm statement about the `installed` flags there.

I move `tool` into a small common fixture, `ToolFixture`, between `HomeFixture` and the two test classes. Deriving `AgentCommands` from `Software` would look shorter, but `Software::SetUp` reduces PATH to `bin` alone. The command tests would then silently lose the system's tools, which the agent hook commands may well need. The new base adds no `SetUp`, so each class keeps the PATH it has now, and the explicit `HomeFixture::SetUp()` call in `Software` still resolves through the inheritance.

For the failures themselves I use a small options struct with two booleans, `executable` and `killed`, whose defaults describe today's fake. A call such as `tool("git", 0)` keeps its meaning and its script. I considered magic values for the exit code, such as a negative number for a signal, but they would be hard to read at the call site. With designated initialisers, `{.killed = true}` says what happens.

Take `tool("git", 0)` as the first example. Under both versions the script logs `$1` and then runs `exit 0`, so the probe succeeds. With `{.killed = true}` the script logs `$1`, sends itself SIGKILL and never reaches `exit 0`. Passing 0 is deliberate: the script would claim success if it got that far, so a false answer can only come from the signal. `kill` is a builtin of the common shells, which matters because PATH in `Software` offers nothing but our fakes.

The second example is `{.executable = false}`, and it has a trap. The test support function `spit` adds the executable mode when asked, but it never takes it away, and overwriting an existing file keeps the file's mode. If `gh` was written as executable earlier in a test and is then rewritten as not executable, the old bit survives and the fake still runs. I therefore remove the file before writing it, so each fake starts with a fresh mode. `std::filesystem::remove` merely returns false when there is no file yet, so first use needs no special case.

The log file stays outside that removal. It lives in `root`, not in `bin`, and the script appends to it, so repeated probes of one name still show as repeated lines. This also gives the new cases a second signal: a killed program leaves `--version` in its log, because it did start, whereas a program that cannot be started leaves no log file whatsoever. Checking both keeps the two failures from being confused with each other, and the killed one from being confused with a missing program.

The direct test of `probe_tool` should walk through a good program, an exit code other than 0, the killed one, the one without the executable bit, and a name that does not exist. For the exit code I pick 127, since shells use it for a command not found and it is a plausible value from a broken wrapper. The status test then gets the killed and the non-executable fakes as `git` and `gh`. Its earlier dismissal of `gh` should still be reported, since being installed and being dismissed are separate facts.

For the request by name, the PATH set by `HomeFixture` has `bin` first and a folder of links to the system's programs after it. A killed `git` in `bin` is found first and run, so it hides a real git. A non-executable fake would not do so, because the search moves on to the next folder and could find the real one. So in that test I use the killed form for `git` and a good fake for `gh`, and I note the reason in a comment.

The expectations rest on the documented rule of `probe_tool`, and on the assumption that the command answers with the same status as the direct call, which is probably so given that its `programs` list already has the same shape. No program code has to change. The comment at the top of the test source should mention how the fakes can fail, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks which helper programs count as installed, which install command is offered for each, and
  * how dismissals are remembered, first by direct calls and then by name through a fake app. The
  * software and agent hook dismissals share one list in dismissed.json, so the order of calls shows
- * in that file.
+ * in that file. Fake programs stand in for the helpers: they exit with a given code, are killed by
+ * a signal, or lack the executable bit.
  */
 #include "agent/home_fixture.h"
 #include "agent/software.h"
@@ -16,18 +17,34 @@
 using testing::slurp;
 using testing::spit;
 
-class Software : public testing::HomeFixture {
+// Ways for a fake program to fail other than by its exit code.
+struct ToolOptions {
+  bool executable = true;  // false: the file is on PATH, but it cannot be started
+  bool killed = false;     // true: SIGKILL ends it after the log line, before it can exit
+};
+
+// Adds fake programs to the temporary home; PATH stays as HomeFixture sets it.
+class ToolFixture : public testing::HomeFixture {
+ protected:
+  void tool(const std::string& name, int code, const ToolOptions& options = {}) {
+    const std::string path = bin + "/" + name;
+    // An overwritten file would keep the executable bit of the fake before it.
+    std::filesystem::remove(path);
+    // The fake appends its first argument to a log, so a test can see how often and with what it
+    // was run. It needs only the shell's builtins, as PATH may offer nothing else.
+    spit(path,
+         "#!/bin/sh\necho \"$1\" >> \"" + root + "/" + name + ".args\"\n" +
+             (options.killed ? "kill -KILL $$\n" : "") + "exit " + std::to_string(code) + "\n",
+         options.executable);
+  }
+};
+
+class Software : public ToolFixture {
  protected:
   void SetUp() override {
     // Must come first: bin, used in the next line, belongs to the base fixture.
     HomeFixture::SetUp();
     ::setenv("PATH", bin.c_str(), 1);  // only our fakes
-  }
-  void tool(const std::string& name, int code) {
-    // The fake appends its first argument to a log, so a test can see how often and with what it
-    // was run. It needs only the shell's builtins, as PATH offers nothing else.
-    spit(bin + "/" + name, "#!/bin/sh\necho \"$1\" >> \"" + root + "/" + name + ".args\"\nexit " + std::to_string(code) + "\n",
-         true);
   }
 };
 
@@ -46,6 +63,30 @@
   EXPECT_FALSE(s["programs"][0]["installed"]);
   EXPECT_TRUE(s["programs"][1]["installed"]);
   EXPECT_TRUE(s["programs"][1]["dismissed"]);
+  // Nor does one that a signal ends, or one that cannot be started; the dismissal stays.
+  tool("git", 0, {.killed = true});
+  tool("gh", 0, {.executable = false});
+  s = software_status();
+  EXPECT_FALSE(s["programs"][0]["installed"]);
+  EXPECT_FALSE(s["programs"][1]["installed"]);
+  EXPECT_TRUE(s["programs"][1]["dismissed"]);
+}
+
+TEST_F(Software, ProbeNeedsAStartAndACleanExit) {
+  tool("good", 0);
+  EXPECT_TRUE(probe_tool("good"));
+  EXPECT_EQ(slurp(root + "/good.args"), "--version\n");
+  tool("broken", 127);
+  EXPECT_FALSE(probe_tool("broken"));
+  // The log shows that it did start; the signal came before its exit with 0.
+  tool("killed", 0, {.killed = true});
+  EXPECT_FALSE(probe_tool("killed"));
+  EXPECT_EQ(slurp(root + "/killed.args"), "--version\n");
+  // No log at all: it never ran.
+  tool("locked", 0, {.executable = false});
+  EXPECT_FALSE(probe_tool("locked"));
+  EXPECT_FALSE(testing::exists(root + "/locked.args"));
+  EXPECT_FALSE(probe_tool("absent"));
 }
 
 TEST_F(Software, InstallCommandsAndDismissals) {
@@ -63,7 +104,7 @@
   EXPECT_EQ(slurp(data_dir() + "/dismissed.json"), R"(["agent-hooks","gh","anything"])");
 }
 
-class AgentCommands : public testing::HomeFixture {
+class AgentCommands : public ToolFixture {
  protected:
   testing::FakeApp app;
 };
@@ -100,5 +141,16 @@
   EXPECT_EQ(testing::call(app, "agent_hooks_status").value["agents"][1]["state"], "current");
 }
 
+TEST_F(AgentCommands, SoftwareStatusFollowsTheTools) {
+  // bin comes first in PATH, so these fakes hide a real git or gh. One without the executable bit
+  // would not: the search would go on to the system's tools.
+  tool("git", 0, {.killed = true});
+  tool("gh", 0);
+  auto st = testing::call(app, "software_status");
+  ASSERT_FALSE(st.error) << *st.error;
+  EXPECT_FALSE(st.value["programs"][0]["installed"]);
+  EXPECT_TRUE(st.value["programs"][1]["installed"]);
+}
+
 }  // namespace
 }  // namespace tavik
